The video frame test runs every pixel format in a single test. When one format fails a fatal check, the test ends there, so formats later in the table are never tried and a first failure can hide others. There is also no way to run one format alone while working on it.

Please have each format reported as its own test, selectable by a readable name taken from the format, and have failures show that name. All present sizes, frames and checks must stay. The full test names may change for this.

The test body opens a document, then walks over `VideoCases` in an outer loop. For each entry it builds the frames, picks the sizes, writes a video per size and reads three frames back, with and without the alpha channel. All of that is one googletest test, so the whole table shares one result: a single pass or a single fail.

The weak point is how the fatal checks interact with that outer loop. `ASSERT_TRUE(WriteVideo(...))`, the status check, the item count check and the width and height checks all return from the test function when they fail. That return leaves the current size, but it also leaves the loop over formats. Every entry after the failing one goes untested, and the report does not say that they were skipped.

Take the first entry, "raw BGR 24", and suppose its first video cannot be written. Today the test stops at that `ASSERT_TRUE`, and no other entry of `VideoCases` is read at all. If each format is its own test, the same failure ends only the test for "raw BGR 24". The remaining formats still run and give their own results, which quickly shows whether the problem lies in one codec or in the video code as a whole.

The second need is selection. Someone who works on one pixel format has to run all of them, because `--gtest_filter` can only pick whole tests. The scoped trace does name the format and the size when something fails, but that helps only after the full run. A name per format lets the filter do the work.

The natural tool is a value-parameterised test. `VideoCases` is already a table of plain descriptions, and the outer loop does nothing except hand one entry at a time to the rest of the body. So `VideoFramesTest` gains `::testing::WithParamInterface<TVideoCase>`, the loop becomes `GetParam()`, and `::testing::ValuesIn(VideoCases)` supplies the entries. A format added to the table later becomes a test without further work.

I consider two alternatives. Turning the fatal checks into `EXPECT` ones would keep the loop running, but after a failed load or a wrong size the pixel loop would read a bitmap that may be missing or too small. Moving the loop body into a helper function would confine the early return to one format, but the result would still be a single test with nothing to filter on. Parameterising solves both problems and keeps the assertions as strict as they are.

I leave the sizes as a loop inside each test. Making them a second parameter would multiply the number of tests, and each one would set up a document of its own to check very few pixels. The size is already part of `name`, which goes into the `SCOPED_TRACE`, so a failure still says which size it belongs to. A fatal failure at one size still skips the later sizes, and the later alpha and frame combinations, of that format; this is acceptable because the loss is now limited to one format.

Googletest accepts only letters, digits and underscores in a parameter name, while the names in the table are written for people. They contain spaces, and the body already replaces colons when it builds the file name. So I need a small conversion, `TestNameOf`, that turns every character that is not alphanumeric into an underscore. "raw BGR 24" becomes `raw_BGR_24`, and a name like "raw YUV 4:2:0" becomes `raw_YUV_4_2_0`.

I prefer underscores to dropping the characters, because digits would otherwise run together: "raw YUV 4:2:0" would end in 420, and a codec whose name ends in a digit would merge with the sampling that follows it. The conversion could in principle map two names to the same result if they differed only in punctuation, and googletest rejects duplicate names when it registers the tests. The names are labels of distinct formats, so a clash is unlikely, but it is worth checking the table once for it.

The cast to `unsigned char` before `std::isalnum` is the usual precaution, since a negative `char` is not a valid argument for that function. It calls for `<cctype>`. The comparison with zero gives the predicate a real `bool`, and `std::ranges::replace_if` fits beside the `std::ranges::replace` that the body already uses for the file name.

Googletest also prints the parameter itself, in test listings and beside a failed test. `TVideoCase` has no printer, so the fallback would be a dump of the object's bytes, including a pointer and any padding, which tells the reader nothing. A `PrintTo` overload next to the struct writes `Name` instead, so the parameter of the first case reads "raw BGR 24". It must stand in the same namespace as `TVideoCase`, because googletest finds it by argument-dependent lookup. It takes a `std::ostream`, hence the `<ostream>` include.

The body otherwise keeps its meaning. `Open()` and `Close()` now bracket one format instead of the whole table, so each test produces a smaller document of its own. The fixture gives each test its own folder object, so the video files of different formats probably no longer share a directory. I still keep the format in the file name, because it is harmless and makes a leftover file easy to recognise. The frame order of 2, 0, 1, the tolerance, the alpha check and the cap of three reported pixels per frame all carry over.

One visible effect is the full test name. The suite gets the instantiation prefix `Formats/`, and the test name gets the format as a suffix. I keep `EveryPixelFormatAndSizeGivesTheFramesPixelsAndNoMore` itself, since it still describes what the instances cover together. A filter that spells out the old full name would no longer match and needs wildcards; whether a build script does that still has to be checked.

This is itself test code, so it needs no further test, but a few things are worth confirming when it runs. The listing should show one entry for each row of `VideoCases`, with names in the form `raw_BGR_24`. A filter ending in such a name should select exactly one test. The header comment should also say that each format is a test of its own, so that a reader knows how to pick one.

@@ -5,12 +5,16 @@
 // alpha channel: every pixel of the frame and nothing beyond it. The
 // scaler of the video library is not built with the sanitizers; its writes
 // past a row's end showed as crashes at these sizes, or under a guard-page
-// allocator, and these sizes keep them in view.
+// allocator, and these sizes keep them in view. Each format is a test of its
+// own, named after it, so that one can be run alone and a failure in one
+// leaves the others to be tried.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <ostream>
 #include <span>
 #include <string>
 #include <vector>
@@ -37,6 +41,18 @@
   // The sizes tried; a codec that takes only even sides gets even ones.
   bool EvenSidesOnly = false;
 };
+
+// What the test framework shows of a case: its name, not its bytes.
+void PrintTo(const TVideoCase& aCase, std::ostream* aOut) { *aOut << aCase.Name; }
+
+// The case's name as a part of a test's name, which takes only letters,
+// digits and underscores: "raw_YUV_4_2_0".
+std::string TestNameOf(const TVideoCase& aCase) {
+  std::string name = aCase.Name;
+  std::ranges::replace_if(
+      name, [](char letter) { return std::isalnum(static_cast<unsigned char>(letter)) == 0; }, '_');
+  return name;
+}
 
 const TVideoCase VideoCases[] = {
     {"raw BGR 24", {"avi", AV_CODEC_ID_RAWVIDEO, AV_PIX_FMT_BGR24}, TColours::Exact},
@@ -121,56 +137,58 @@
   return true;
 }
 
-class VideoFramesTest : public ImagePageTest {};
+class VideoFramesTest : public ImagePageTest, public ::testing::WithParamInterface<TVideoCase> {};
 
-TEST_F(VideoFramesTest, EveryPixelFormatAndSizeGivesTheFramesPixelsAndNoMore) {
+TEST_P(VideoFramesTest, EveryPixelFormatAndSizeGivesTheFramesPixelsAndNoMore) {
   Open();
-  for (const TVideoCase& c : VideoCases) {
-    const std::vector<TFramePixels> frames = Frames(c.Colours);
-    const std::span<const TSize> sizes = c.EvenSidesOnly ? std::span<const TSize>(EvenSizes) : AnySizes;
-    for (const TSize size : sizes) {
-      const std::string name = std::string(c.Name) + " " + std::to_string(size.Width) + "x" +
-                               std::to_string(size.Height);
-      SCOPED_TRACE(name);
-      // The driver goes by the extension, the library by the content.
-      std::string fileName = name + ".avi";
-      std::ranges::replace(fileName, ':', '-');
-      const fs::path video = Dir() / fileName;
-      ASSERT_TRUE(WriteVideo(video, c.Format, size.Width, size.Height, frames));
-      // With the alpha channel and without; ahead, back to the start, and on
-      // again, the video kept open from frame to frame.
-      for (const bool alpha : {false, true}) {
-        TQuibImage& image = Pdf().CreateImage();
-        for (const int frame : {2, 0, 1}) {
-          image.Assign(TQuibVariant::UString(Name(video)), TQuibVariant::Integer(frame));
-          if (alpha) image.LoadAlphaChannel();
-          image.CheckAndLoad();
-          ASSERT_EQ(image.Status(), TStatus::stLoaded) << "frame " << frame;
-          ASSERT_EQ(image.GetItemCount(), 3);
-          const std::unique_ptr<TBitmap> bitmap = image.GetBitmap();
-          const platform::TBitmap& pixels = bitmap->Bitmap();
-          ASSERT_EQ(pixels.Width(), size.Width);
-          ASSERT_EQ(pixels.Height(), size.Height);
-          EXPECT_EQ(pixels.PixelFormat(), alpha ? platform::TPixelFormat::pf32bit : platform::TPixelFormat::pf24bit);
-          int wrong = 0;
-          for (int y = 0; y < size.Height; ++y) {
-            for (int x = 0; x < size.Width; ++x) {
-              const TColor wanted = frames[static_cast<std::size_t>(frame)](x, y);
-              if (Near(pixels.Pixel(x, y), wanted, Tolerance(c.Colours)) && pixels.Alpha(x, y) == 255) continue;
-              if (++wrong <= 3) {
-                ADD_FAILURE() << "frame " << frame << (alpha ? " with alpha" : "") << " at " << x << "," << y
-                              << ": " << std::hex << pixels.Pixel(x, y) << " for " << wanted;
-              }
+  const TVideoCase& c = GetParam();
+  const std::vector<TFramePixels> frames = Frames(c.Colours);
+  const std::span<const TSize> sizes = c.EvenSidesOnly ? std::span<const TSize>(EvenSizes) : AnySizes;
+  for (const TSize size : sizes) {
+    const std::string name = std::string(c.Name) + " " + std::to_string(size.Width) + "x" +
+                             std::to_string(size.Height);
+    SCOPED_TRACE(name);
+    // The driver goes by the extension, the library by the content.
+    std::string fileName = name + ".avi";
+    std::ranges::replace(fileName, ':', '-');
+    const fs::path video = Dir() / fileName;
+    ASSERT_TRUE(WriteVideo(video, c.Format, size.Width, size.Height, frames));
+    // With the alpha channel and without; ahead, back to the start, and on
+    // again, the video kept open from frame to frame.
+    for (const bool alpha : {false, true}) {
+      TQuibImage& image = Pdf().CreateImage();
+      for (const int frame : {2, 0, 1}) {
+        image.Assign(TQuibVariant::UString(Name(video)), TQuibVariant::Integer(frame));
+        if (alpha) image.LoadAlphaChannel();
+        image.CheckAndLoad();
+        ASSERT_EQ(image.Status(), TStatus::stLoaded) << "frame " << frame;
+        ASSERT_EQ(image.GetItemCount(), 3);
+        const std::unique_ptr<TBitmap> bitmap = image.GetBitmap();
+        const platform::TBitmap& pixels = bitmap->Bitmap();
+        ASSERT_EQ(pixels.Width(), size.Width);
+        ASSERT_EQ(pixels.Height(), size.Height);
+        EXPECT_EQ(pixels.PixelFormat(), alpha ? platform::TPixelFormat::pf32bit : platform::TPixelFormat::pf24bit);
+        int wrong = 0;
+        for (int y = 0; y < size.Height; ++y) {
+          for (int x = 0; x < size.Width; ++x) {
+            const TColor wanted = frames[static_cast<std::size_t>(frame)](x, y);
+            if (Near(pixels.Pixel(x, y), wanted, Tolerance(c.Colours)) && pixels.Alpha(x, y) == 255) continue;
+            if (++wrong <= 3) {
+              ADD_FAILURE() << "frame " << frame << (alpha ? " with alpha" : "") << " at " << x << "," << y
+                            << ": " << std::hex << pixels.Pixel(x, y) << " for " << wanted;
             }
           }
-          EXPECT_EQ(wrong, 0) << "frame " << frame;
         }
-        image.Free();
+        EXPECT_EQ(wrong, 0) << "frame " << frame;
       }
+      image.Free();
     }
   }
   Close();
 }
 
+INSTANTIATE_TEST_SUITE_P(Formats, VideoFramesTest, ::testing::ValuesIn(VideoCases),
+                         [](const ::testing::TestParamInfo<TVideoCase>& aInfo) { return TestNameOf(aInfo.param); });
+
 }  // namespace
 }  // namespace quib::testing
